Wide text for the panel display that has no line breaks but is too wide for the line is centred anyway, so it loses its beginning as well as its end, and nothing shows that it was cut. Such text should keep its beginning and end in three dots, so operators can still read how the message starts.

MyLcdUpdateImage measures the decoded text and draws it at x = (kPanelLineWidth - extent.width) / 2. That is right while the text fits, but for a wider text x becomes negative and Font::Draw clips the picture on both sides. The first characters usually carry the meaning, and they are lost without any sign. Both wide-text types of the display, 20 and 21, draw their lines through this function.

I want to shorten the text before it is measured for centring, so the existing position formula, the drawing and the inversion serve the shortened text too. Moving an over-wide text to x = 0 would save its beginning but still not show that something is missing. A smaller font would break the fixed 10 points. Three full stops are a safe mark because any usable face has that glyph, whereas a single ellipsis character might come from a fallback font. I build the kept part up from the front instead of trimming from the end, so a very long text costs only about as many measurements as there are characters that fit.

Assume a font where each letter advances 8 pixels and a full stop 4. A text of 25 letters is 200 pixels wide, so x is -36 today and 36 pixels vanish on each side. With the change, 14 letters plus the dots make 124 pixels and start at x = 2, while a fifteenth letter would need 132. A text of 10 letters is 80 pixels wide and starts at x = 24 both before and after.

The limit is inclusive, so a text of exactly 128 pixels stays whole. Cutting works on the decoded UTF-32 text, so no surrogate pair is split, and a combining mark without advance stays with its letter. Text with a CR or LF is left as it is, because one mark at the end would drop its later lines. Trailing spaces count towards the width, so a text padded past the line also gets the dots. A test should pin down the 128-pixel boundary, an over-wide text in both types, and an over-wide text with a line break.

@@ -36,6 +36,21 @@
     return {bits, kPanelLineWidth, kPanelLineHeight, kPanelRowBytes};
 }
 
+// Ends a text that was cut to the width of the line.
+constexpr char32_t kCutMark[] = U"...";
+
+// The text as it fits the line: one that is too wide keeps its beginning and ends in the cut
+// mark. A text with line breaks is left as it is.
+std::u32string FitLine(const orvpw::platform::Font& font, const std::u32string& text) {
+    if (font.Measure(text).width <= kPanelLineWidth) return text;
+    if (text.find_first_of(U"\r\n") != std::u32string::npos) return text;
+    size_t kept = 0;
+    while (kept < text.size() &&
+           font.Measure(text.substr(0, kept + 1) + kCutMark).width <= kPanelLineWidth)
+        ++kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
 int NoFont() {
     KD_Log1("no font to draw the panel line with");
     return ERR_KD_IMAGE_PROCESS;
@@ -48,7 +63,8 @@
     if (length < 1 || wideText == nullptr || output == nullptr) return ERR_KD_OK;
     const orvpw::platform::Font* font = PanelFont();
     if (font == nullptr) return NoFont();
-    const std::u32string text = orvpw::platform::DecodeUtf16(std::u16string_view(wideText, static_cast<size_t>(length)));
+    const std::u32string text = FitLine(
+        *font, orvpw::platform::DecodeUtf16(std::u16string_view(wideText, static_cast<size_t>(length))));
     std::fill(output, output + kPanelBitmapBytes, 0);
     const orvpw::platform::TextExtent extent = font->Measure(text);
     font->Draw(text, (kPanelLineWidth - extent.width) / 2, (kPanelLineHeight - extent.height) / 2,
